The side panel test for the hover highlight can judge the wrong pixels. It compares colours read from the window at the places of character tiles, but never checks that those tiles are still inside the visible part of the list, so a tile scrolled out of view can satisfy the check that its light is gone. The test also moves the pointer away only when every assertion has held, so a failure leaves it hovering where later tests open their windows. The colours compared should belong to tiles in view, and the pointer should always end up clear of the window.

The highlight test scrolls the list so that Eula's tile is 100 pixels below the top of the view, puts the pointer on it, turns the wheel five notches and then compares colours. The colours come from `shownAt`, which grabs the whole window, maps a point near the tile's top right corner into `stack` coordinates and returns the pixel there. Nothing in that lambda asks whether the tile is visible at that point. `mapTo` gives a position for a tile that has been scrolled out of the viewport just as readily as for one inside it.

That matters most for the last comparison, which expects `shownAt(eula)` to equal `plain` after the wheel. The comment above it says that it looks at Eula where the wheel has moved her. If she has left the viewport, the pixel belongs to whatever else the window draws there, or to no part of the image at all. The comparison can then succeed while a stale light on her tile goes unnoticed, and that stale light is what the check exists to catch.

The numbers make this likely. I have not checked the scroll step, but with the usual `QScrollArea` step of 20 pixels and three lines per notch, one notch is probably 60 pixels. Five notches then move the list 300 pixels. Eula's top goes from 100 to -200 in viewport coordinates, and the sampled point, 4 pixels further down, is at -196. That is well above the visible list, so the test is not reading her tile any more.

The reference colour has the same weakness. `plain` is taken from Ganyu's tile, and the only reason given is that it is not under the pointer. Whether that tile is in view while the list is scrolled to Eula is never asserted. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from every real one. In that case the assertion that Eula is lit would hold whether she is lit or not, and two invalid colours would even compare equal at the end.

The second problem is the pointer. `QCursor::setPos(pointer)` places it on Eula's tile, and the statement that parks it to the right of the window is the very last one in the test. Several `ASSERT_` macros stand between the two, and each of them returns from the test body when it fails. After such a failure the pointer stays where the tile was, and a later test in the same process that shows a window there starts with a widget hovered. One failure could then cause others that have nothing to do with it.

For the pointer I want an object whose destructor does the parking, because a destructor runs on every way out of the test body, including the early return of a fatal assertion. Moving the parking into `TearDown` would also work, but it would then apply to every test of the fixture, although only this one moves the cursor. A local object also goes before `TearDown` resets `stack`, and it stores the global position when it is made, so its destructor does not depend on the window at all.

I also let the constructor park the pointer, and I create the object before the panel opens. That gives the test a known start: whatever position the pointer had before, no tile is under it when the first colour is read. An assertion that `eula->underMouse()` is false states this explicitly just before the reading.

With the pointer known to be elsewhere, Eula's own tile is the best source for `plain`. The test then compares the same tile without light, with light and without light again, and no assumption about a second tile remains. The pointer moves onto her only after that reading, so the wait for the enter event has to move down with it. The reason for waiting, that `setPos` only queues the event, is unchanged.

For visibility, I split the sampled point out of `shownAt` so that one definition serves both the colour reading and a check against `list->viewport()->rect()`. The viewport is the right rectangle, not the window's, because a point can lie inside the window and still be over something other than the list. I assert the check separately instead of having `shownAt` return a special colour: a special colour could satisfy an inequality, which is the very accident I am removing.

The check alone would probably just make the test fail, since five notches likely carry Eula out of the view. Turning the wheel fewer times is the natural answer, but a fixed smaller count depends on tile height and step size. Instead, the loop stops as soon as `tileAt(pointer)` gives a tile other than Eula's. Five notches remain as the upper limit, so a list that does not move still ends in the existing assertion that the wheel moved it. A null result, where the pointer is on no tile, keeps the loop going.

Starting halfway down the viewport instead of 100 pixels from its top leaves more room above Eula. For a viewport 600 pixels high, her top starts at 300. With the probable 60 pixels per notch, one notch puts it at 240 and the sampled point at 244, inside the view, where the present lines give -196. The next tile is then just below her and in view as well. The smaller scroll value can only leave more of the list below, so the requirement of more than 500 pixels of room still holds.

One more detail belongs to the same loop. `turnWheelAt` has a fatal assertion of its own, for a pointer position with no widget under it, and a fatal failure in a helper returns only from the helper. The test would carry on and judge colours after a wheel turn that was never delivered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the pointer is still parked on the way out.

The existing checks stay in place: Eula is lit under the pointer, the wheel puts another tile there, the hover state moves over, the new tile is lit and Eula is not. What changes is that each colour now comes from a tile whose sampled point is asserted to be in the viewport. Both tiles are checked after the wheel and before their colours are compared, so a future change of tile height or scroll step gives a failure that names the cause.

No production code is involved, and the other tests of the fixture do not use the new helper. The remaining assumption is that an unlit tile shows the same colour at two heights in the list. The present comparison between two different tiles already relies on a uniform background, so I ask for nothing new there.

@@ -152,6 +152,24 @@
     return out;
 }
 
+// Keeps the pointer clear of a window except while the test itself moves it there: the pointer is
+// parked well to the right of the window when this is made and again when it goes. A failed
+// assertion, which leaves the test early, cannot skip the second parking, so the pointer never
+// hovers over the widgets of a later test.
+class PointerKeptClear {
+  public:
+    explicit PointerKeptClear(const QWidget& window)
+        : clear_(window.mapToGlobal(QPoint(window.width() * 3, 0))) {
+        QCursor::setPos(clear_);
+    }
+    ~PointerKeptClear() { QCursor::setPos(clear_); }
+    PointerKeptClear(const PointerKeptClear&) = delete;
+    PointerKeptClear& operator=(const PointerKeptClear&) = delete;
+
+  private:
+    QPoint clear_;
+};
+
 }  // namespace
 
 TEST_F(SidePanelTest, NotificationsEntryAndPopupFollowTheHeadline) {
@@ -426,27 +444,35 @@
 
 TEST_F(SidePanelTest, TheHighlightFollowsThePointerWhenTheWheelMovesTheListUnderIt) {
     constexpr char kEula[] = "10000051";
+    // Made before the panel opens, so that no tile starts out under the pointer.
+    const PointerKeptClear pointerKeptClear(*stack);
     SidePanel* panel = openPanel();
     settle();
     auto* list = panel->findChild<QScrollArea*>();
     ASSERT_NE(list, nullptr);
     ListTile* eula = panel->characterEntry(kEula);
     ASSERT_NE(eula, nullptr);
-    // Eula near the top of the view, with room below for the list to move up under the pointer.
-    list->verticalScrollBar()->setValue(eula->mapTo(list->widget(), QPoint(0, 0)).y() - 100);
+    // Eula about halfway down the view, so that she is still in it once the list has moved up far
+    // enough to bring another tile under the pointer.
+    list->verticalScrollBar()->setValue(eula->mapTo(list->widget(), QPoint(0, 0)).y() -
+                                        list->viewport()->height() / 2);
     settle();
     ASSERT_GT(list->verticalScrollBar()->maximum() - list->verticalScrollBar()->value(), 500);
     const QPoint pointer = eula->mapToGlobal(eula->rect().center());
-    QCursor::setPos(pointer);
-    // Moving the cursor only queues the enter event, so the hover state is waited for instead of
-    // read at once.
-    ASSERT_TRUE(waitUntil([&] { return eula->underMouse(); }));
-
-    // What the window shows beside a tile's texts: the tile's light if it has one.
+
+    // The spot beside a tile's texts, in the tile's own coordinates: it shows the tile's light if
+    // the tile has one.
+    const auto lightSpot = [](const ListTile* tile) { return QPoint(tile->width() - 4, 4); };
+    // Whether the list shows that spot. Where a tile is scrolled out of the view, the window shows
+    // something else or ends, and the colour there tells nothing about the tile.
+    const auto spotInView = [&](const ListTile* tile) {
+        const QPoint spot = tile->mapTo(list->viewport(), lightSpot(tile));
+        return list->viewport()->rect().contains(spot);
+    };
+    // What the window shows at that spot; it is the tile's colour only while the spot is in view.
     const auto shownAt = [&](const ListTile* tile) {
         const QImage window = stack->screen()->grabWindow(stack->winId()).toImage();
-        const QPoint spot = tile->mapTo(stack.get(), QPoint(tile->width() - 4, 4));
-        return window.pixelColor(spot);
+        return window.pixelColor(tile->mapTo(stack.get(), lightSpot(tile)));
     };
     const auto tileAt = [&](QPoint global) -> ListTile* {
         // The widget at a point can be a label inside a tile, so the search climbs through the
@@ -456,27 +482,34 @@
         }
         return nullptr;
     };
-    // Ganyu's tile is not under the pointer, so its colour serves as the unlit one for all the
-    // comparisons below.
-    const QColor plain = shownAt(panel->characterEntry(kGanyu));
+    // Eula's own colour while the pointer is still clear of the window serves as the unlit one for
+    // all the comparisons below.
+    ASSERT_TRUE(spotInView(eula));
+    ASSERT_FALSE(eula->underMouse());
+    const QColor plain = shownAt(eula);
+    QCursor::setPos(pointer);
+    // Moving the cursor only queues the enter event, so the hover state is waited for instead of
+    // read at once.
+    ASSERT_TRUE(waitUntil([&] { return eula->underMouse(); }));
     ASSERT_NE(shownAt(eula), plain) << "the tile under the pointer is lit";
 
     // Each turn of -120 is one notch down. The pointer keeps its place on the screen while the
     // list moves up beneath it, so no mouse movement tells the tiles that the one under it has
-    // changed.
-    for (int notch = 0; notch < 5; ++notch) {
-        shell_test::turnWheelAt(list->viewport(), list->viewport()->mapFromGlobal(pointer),
-                                {0, -120});
-    }
-    ListTile* under = tileAt(pointer);
+    // changed. The wheel stops at the first other tile, because further notches could carry Eula
+    // out of the view, where her colour can no longer be read.
+    ListTile* under = eula;
+    for (int notch = 0; notch < 5 && (under == nullptr || under == eula); ++notch) {
+        ASSERT_NO_FATAL_FAILURE(shell_test::turnWheelAt(
+            list->viewport(), list->viewport()->mapFromGlobal(pointer), {0, -120}));
+        under = tileAt(pointer);
+    }
     ASSERT_NE(under, nullptr);
     ASSERT_NE(under, eula) << "the wheel moved the list";
+    ASSERT_TRUE(spotInView(under)) << under->title().toStdString() << " is out of the view";
+    ASSERT_TRUE(spotInView(eula)) << "the wheel moved Eula out of the view";
     EXPECT_TRUE(waitUntil([&] { return under->underMouse() && !eula->underMouse(); }));
     EXPECT_NE(shownAt(under), plain) << under->title().toStdString() << " is lit";
     // The spot is worked out anew from the tile's present place, so this looks at Eula where the
     // wheel has moved her, not where she was lit before.
     EXPECT_EQ(shownAt(eula), plain) << "Eula's light went with the pointer";
-    // Parks the pointer well to the right of the window, so that it does not hover over the tiles
-    // any longer.
-    QCursor::setPos(stack->mapToGlobal(QPoint(stack->width() * 3, 0)));
-}
+}
